Leaving the sensor display while a measurement is being collected does not end that measurement. Its running state and sample count survive into the next visit, where the user has asked for nothing. Leaving should give up a running measurement without any message, so the next visit can start a fresh one.

Exit stops the loop, calls Unsubscribe, runs FinishExit and hands over to AppState::Exit. None of the calls written there deals with a measurement in progress, so sampling stays true and sampleCounter keeps its value. The same component is probably entered again later, because the state controller keeps its states in a list and exits one to enter another. The old measurement would then carry on in a visit where nobody pressed the measure button, and the start time taken at the click would be out of date.

Take a user who leaves when sampleCounter is 5. Today Exit finishes with sampling true and sampleCounter 5, and the next visit inherits both. With the change, Exit finishes with sampling false and sampleCounter 0. If sampling is already false when the user leaves, the new condition skips the call, so a message from an earlier failed measurement is not touched by it.

EndMeasurement already does what is needed: it resets both fields, brings the controls back, and clears the message when the reason is empty. Resetting only sampling in Exit would leave the measure button hidden with no way to start again. Resetting in Enter would also work for the next visit, but it would keep a dead measurement alive in between, and the count belongs to the visit that is ending. I pass an empty reason because the user chose to leave, so there is no failure to explain. The call goes after Unsubscribe, when this display no longer listens for updates, and before FinishExit, so a derived display can still adjust its controls last.

The comment on EndMeasurement speaks of two cases and has to cover the third, and the overview at the top should say what leaving now does. A test should start a measurement, deliver a few updates, call Exit, and check that sampling is false, sampleCounter is 0, the measure button is active and the message is empty. It should then enter again and check that no entry reaches the list without a new click.

@@ -4,7 +4,7 @@
  * event then redraws the values and, during a measurement, advances the sample count. Readings are
  * matched to boxes by device name, so a box keeps its place when another device drops out. Update
  * watches for lost links and the time limit, which no sampler event would report. Leaving stops
- * the loop and removes the listeners.
+ * the loop, removes the listeners and gives up a measurement that is still running.
  */
 #include "programs/sensor_display/SensorDisplayBase.h"
 
@@ -58,6 +58,11 @@
 void SensorDisplayBase::Exit() {
   StopLoop();
   Unsubscribe();
+  // A measurement still running is given up: its sample count and start time belong to this visit,
+  // and the next one must not carry on with them. The reason is empty because leaving is the
+  // user's own choice, not a failure. Done before FinishExit, so that a derived display has the
+  // last word on its controls.
+  if (sampling) EndMeasurement("");
   FinishExit();
   AppState::Exit();
 }
@@ -186,8 +191,8 @@
   if (MeasureMessage) MeasureMessage->SetText("");
 }
 
-// Common end of a completed and a failed measurement. The controls come back in both cases; an
-// empty reason clears the message.
+// Common end of a completed measurement, a failed one and one given up by leaving the display. The
+// controls come back and the spinner goes in all three cases; an empty reason clears the message.
 void SensorDisplayBase::EndMeasurement(const std::string& why) {
   sampling = false;
   sampleCounter = 0;
